LocationServiceDelegate promises that everything is called from the event loop, never inside start or stop. That does not hold when a position source emits before startUpdates() or stopUpdates() returns. The delegate is then called in the middle of the start or stop, and can get a position or an error before willStartLocatingUser.

Such reports should reach the delegate from the event loop, after the start notice, and a position should be dropped if the service has been stopped by then. A service being destroyed should report nothing from its source. userLocation() should still hold the position at once, and reports made outside those calls should still arrive immediately.

The delegate interface states its contract plainly: everything is called from the event loop, never inside start or stop. The service's own notices respect that, because the start, failure and stop notices are posted. What the source reports does not get the same treatment. positionUpdated and failed call the delegate on the spot, so the contract depends on when the source chooses to emit.

The present comment above startUpdates() admits as much. It says that willStartLocatingUser arrives before the first position "with a source that reports from the event loop". A source that emits from within startUpdates() is outside that condition. Such behaviour is legitimate for a position source: one that finds its device closed, or that already has a fix, may well emit before the call returns.

Take a source that emits errorOccurred with the value 1 inside startUpdates(). Today the start notice has been queued, then startUpdates() runs, failed(1) is entered, and the delegate gets "position source error 1" while startUserLocationService is still on the stack. Only later does the event loop deliver willStartLocatingUser. The delegate therefore sees a failure followed by a start, and a user interface that clears its error on the start notice would lose the message.

Positions have the same problem. Suppose the source emits 32.0603,118.7969 with a Direction of 90 inside startUpdates(). The updating flag is already set, so the report passes the first check, and didUpdateUserHeading and didUpdateUserLocation both run inside start, ahead of willStartLocatingUser. With the new behaviour the order becomes willStartLocatingUser, then the heading call, then the location call, all from the event loop.

The most obvious cure would be to make the source connections queued, or to post every report. I don't want that, because it would delay every ordinary report by a turn of the event loop. The service's tests emit positionUpdated directly on a running source, and they probably check the delegate straight afterwards. Reports made outside start and stop already meet the contract when the source emits from the event loop, so they should go on arriving immediately.

What I need instead is to know whether the service is currently inside a call to its source. A flag in the class would do, but that means altering the header for something that matters only during two calls. A small stack object local to the implementation, SourceCall, expresses it better: it exists exactly as long as the call does, and its destructor clears the mark on every way out.

Two services can overlap if one service's source causes another service to start. A single pointer to the current service would then forget the outer one while the inner call runs. I chain the SourceCall objects through outer_ and search the chain, so each service is recognised whatever the nesting. The head of the chain is thread_local, so services living on different threads do not see each other's calls.

In positionUpdated the position is still stored in userLocation_ first. That keeps userLocation() as it is today: code that reads it right after the start finds the position. Only the delegate calls move. If a SourceCall is active for this service, they are posted with a zero timer, in the same way as the stop notice, with self and delegate_ checked when the timer fires.

The posted call carries its own copy of the UserLocation. If the source emits two positions inside startUpdates(), the delegate gets the first and then the second, rather than the second one twice. The heading and location calls move into reportPosition, so that the immediate and the posted path share one order: heading first when the Direction attribute is present, and the same object for both.

A position can be waiting when the caller stops the service again before the event loop runs. The present code drops positions once updating is false, and the posted call should follow the same rule, so it checks updating again at delivery. For 32.0603,118.7969 emitted inside start and followed by an immediate stop, the delegate gets the start and stop notices and no position, while userLocation() keeps the coordinate.

Errors are handled a little differently. failed does not look at updating today, and I leave that alone, since an error is still information when it occurs during a stop. An error emitted inside stopUpdates() is posted before the stop notice, because that notice is queued after the call returns. The delegate therefore still hears of the error first and of the stop second, only no longer from within stopUserLocationService. The log line stays immediate, as it does not involve the delegate.

The destructor also calls stopUpdates(), and it needs another answer. Posting makes no sense for a service that is going away, and calling the delegate from the destructor breaks the contract as much as calling it from stop. Disconnecting the source from this service before stopping it is the simplest solution: whatever the source emits from then on no longer reaches the service. The QPointer check stays for a source that is already gone.

Two comments have to follow the code. The summary at the top of the implementation should say when reports are handed on at once and when they wait. The comment before startUpdates() can drop its condition about the kind of source, because the start notice is queued first and anything emitted during the call is now queued behind it.

A test should use a source factory whose source emits an error and a position inside startUpdates(). It should check that the delegate has no calls when start returns, that userLocation() already has the coordinate, and that the start notice comes first once events are processed. Further cases should cover a stop before the event loop runs, an error emitted inside stopUpdates() arriving before didStopLocatingUser, and a source that emits while the service is destroyed. A position emitted later on a running service should still reach the delegate immediately.

@@ -16,7 +16,9 @@
 // system default), connects it through attach, and posts the delegate's start or failure notice to
 // the event loop. stopUserLocationService clears the updating flag and posts the stop notice.
 // positionUpdated drops reports while stopped or invalid, keeps each valid one in userLocation_
-// and hands it on; failed turns a source error into text for the delegate.
+// and hands it on; failed turns a source error into text for the delegate. Both hand on at once,
+// except for what a source emits before its startUpdates or stopUpdates returns: that is posted to
+// the event loop as well, so the delegate is never called from inside start or stop.
 Q_LOGGING_CATEGORY(lcLocation, "tessaly.platform.location")
 
 namespace plat {
@@ -28,14 +30,54 @@
     return factory;
 }
 
+// Marks a service as being inside startUpdates() or stopUpdates() of its source, for as long as the
+// object lives. The objects sit on the stack and are chained, because one service's source may
+// cause another service to start or stop.
+class SourceCall {
+public:
+    explicit SourceCall(const LocationService* service) : service_(service), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~SourceCall() { innermost() = outer_; }
+    Q_DISABLE_COPY(SourceCall)
+
+    static bool isActiveFor(const LocationService* service) {
+        for (const SourceCall* call = innermost(); call; call = call->outer_) {
+            if (call->service_ == service)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const SourceCall*& innermost() {
+        static thread_local const SourceCall* call = nullptr;
+        return call;
+    }
+
+    const LocationService* service_;
+    const SourceCall* outer_;
+};
+
+// The heading call comes first; both receive the same UserLocation.
+void reportPosition(LocationServiceDelegate& delegate, const UserLocation& location) {
+    if (location.location.hasAttribute(QGeoPositionInfo::Direction))
+        delegate.didUpdateUserHeading(location);
+    delegate.didUpdateUserLocation(location);
+}
+
 } // namespace
 
 LocationService::LocationService(QObject* parent) : QObject(parent) {}
 
 // source_ is a QPointer, so a source that was already destroyed is skipped here.
 LocationService::~LocationService() {
-    if (source_)
+    if (source_) {
+        // Disconnected first, so nothing the source emits while stopping reaches the delegate from
+        // inside the destructor.
+        source_->disconnect(this);
         source_->stopUpdates();
+    }
 }
 
 void LocationService::setSourceFactoryForTesting(SourceFactory factory) {
@@ -101,10 +143,12 @@
         }
         self->delegate_->willStartLocatingUser();
     });
-    // The notice is queued before startUpdates, so with a source that reports from the event loop,
-    // willStartLocatingUser arrives before the first position.
-    if (source_)
+    // The notice is queued before startUpdates, and whatever the source emits during the call is
+    // queued behind it, so willStartLocatingUser arrives before the first position or error.
+    if (source_) {
+        const SourceCall call(this);
         source_->startUpdates();
+    }
 }
 
 void LocationService::stopUserLocationService() {
@@ -112,8 +156,11 @@
         return;
     // Cleared before stopping, so positionUpdated drops any report still delivered afterwards.
     userLocation_.updating = false;
-    if (source_)
+    // An error emitted during the call is queued here, ahead of the stop notice below.
+    if (source_) {
+        const SourceCall call(this);
         source_->stopUpdates();
+    }
     QPointer<LocationService> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->delegate_)
@@ -138,18 +185,34 @@
     if (!userLocation_.updating || !info.isValid())
         return;
     userLocation_.location = info;
-    if (!delegate_)
-        return;
-    // The heading call comes first; both receive the same UserLocation.
-    if (info.hasAttribute(QGeoPositionInfo::Direction))
-        delegate_->didUpdateUserHeading(userLocation_);
-    delegate_->didUpdateUserLocation(userLocation_);
+    if (SourceCall::isActiveFor(this)) {
+        // Posted with a copy, so several positions from one call arrive as they were reported. A
+        // stop before the event loop runs drops them.
+        QPointer<LocationService> self(this);
+        QTimer::singleShot(0, this, [self, location = userLocation_] {
+            if (self && self->userLocation_.updating && self->delegate_)
+                reportPosition(*self->delegate_, location);
+        });
+        return;
+    }
+    if (delegate_)
+        reportPosition(*delegate_, userLocation_);
 }
 
 void LocationService::failed(int error) {
     qCInfo(lcLocation) << "position source" << sourceName() << "failed with error" << error;
+    const QString text = QStringLiteral("position source error %1").arg(error);
+    if (SourceCall::isActiveFor(this)) {
+        // Unlike a position, an error is still passed on when the service has been stopped.
+        QPointer<LocationService> self(this);
+        QTimer::singleShot(0, this, [self, text] {
+            if (self && self->delegate_)
+                self->delegate_->didFailToLocateUserWithError(text);
+        });
+        return;
+    }
     if (delegate_)
-        delegate_->didFailToLocateUserWithError(QStringLiteral("position source error %1").arg(error));
+        delegate_->didFailToLocateUserWithError(text);
 }
 
 } // namespace plat
